The one-shot browser run and the warm browser are supposed to start with the same settings. Yet each writes out the end of its command line by hand, including the rule that puts --no-sandbox just before the page address. The page text has the same problem: a wrapped fragment and a full document each spell out the charset and zoom, and the buffer is sized by a guess. A future change can easily reach one variant and miss the other. Please state these shared parts once, and keep every page and command line exactly as it is today.

What this code produces is text for a browser: a page, and a list of arguments. Both come in two variants that are meant to agree. A page is either a fragment that gets wrapped or a document that only gets something put before it. A command line is either for a one-shot screenshot or for a browser kept running. The agreement between the variants is only partly expressed in code today, and I want the code to carry it.

The command lines show this most clearly. CommonArgs already holds the switches that every run starts with, so the beginning is shared. The end is not. BrowserArgs and WarmBrowserArgs each test no_sandbox, push "--no-sandbox", push the address and return. These are two copies of one rule: the sandbox switch comes immediately before the address, and the address comes last. Chromium refuses to start as root without that switch, so if someone adjusts one copy and forgets the other, one of the two modes stops working for root while the other still runs.

PageFor has the same weakness in a milder form. The zoom style is built once, but the charset meta tag is written in both branches, once inside the literal that opens the wrapped document and once alone. Both branches in fact need the same block, the charset followed by the zoom, and they differ only in what surrounds it. The branch structure hides that, because the first literal joins the opening tags and the charset together.

The same function reserves markup.size() + 200. That is enough at present: the fixed text around a fragment comes to 147 characters, which leaves 53 for the zoom. But nothing connects the 200 to the literals below it. If the fixed text grows past the allowance, the result is still correct, but the string reallocates and copies markup that may be large. A size computed from the actual parts cannot go stale like that.

For the arguments I add CommandLine beside CommonArgs. It takes the switches that belong to one kind of run, the no_sandbox flag and the address. It starts with CommonArgs, inserts the run's own switches, adds "--no-sandbox" when asked and finishes with the address. BrowserArgs then only states its window size, time budget, profile and screenshot. WarmBrowserArgs only states the debugging pipe, the disabled features and its profile, and passes "about:blank" as the address.

I considered one builder with a flag for the warm mode. That would put both sets of switches into one function full of conditions, and the two modes really do differ in the middle. It also seems natural to move "--user-data-dir=" into the shared helper, since both variants have it. However, the one-shot line places the profile before "--screenshot=", so a shared position at either end of the run's own switches would change the order. The order of arguments is part of what callers get today, so the profile switch stays with each variant.

For the page I add a small helper, Concat, which takes the parts as string views, sums their sizes, reserves that total and appends them. With it PageFor builds the shared block once, named settings, and returns one of two lists of parts. The alternative was to keep the chained append calls and only pull the meta tag out into a constant. That would remove the duplicate literal, but the guessed reservation and the two separately assembled branches would remain.

Take PageFor with the markup "<b>Hi</b>" and the zoom "2". The present lines reserve 209 characters and produce the opening tags, the charset, "<style>html{zoom:2}</style>", the margin style, the markup and the closing tags, 157 characters in all. The new lines reserve exactly 157 and give the same characters in the same order, because settings is the charset directly followed by the zoom style, and "<html><head>" now comes before it as a separate part.

Take BrowserArgs with 576 dots and no_sandbox true. Today it returns the six common switches, then "--window-size=576,6000", the time budget, the profile, the screenshot, "--no-sandbox" and the address, twelve entries in total. CommandLine returns the same twelve in the same order, and eleven when no_sandbox is false. For the warm browser the count is eleven with the switch and ten without it, both before and after.

There are a few language details to get right. Concat receives views, and every view refers either to a literal, to a parameter or to settings, which is a local that outlives the call, so nothing dangles. Appending a string_view uses its length, so markup containing a zero byte is still copied whole, as it is now. An empty markup or zoom simply adds nothing to the total. The helper takes an std::initializer_list, so I include its header explicitly.

The own switches go to CommandLine as a const reference to a vector, so BrowserArgs can pass a braced list directly. WarmBrowserArgs can keep its local vector and its push_back calls, which lets the long comment about spare renderers stay next to the feature switch it explains. The vector copies a handful of short strings once per browser start, and that cost is negligible compared with launching a process. CommandLine reserves room for the own switches plus two more entries, the sandbox switch and the address.

No signature changes, so the one-shot renderer, the warm browser and the benchmark keep calling these functions as they do. The tests should pin down the complete results rather than fragments of them: both argument lists with no_sandbox on and off, compared element by element, and PageFor for a plain fragment and for markup that already holds an html tag. The existing tests compare whole pages and whole argument lists for the one-shot run. Whether the warm list is compared in full as well still has to be checked, and that is the comparison most worth having.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corvane::html {
 namespace {
@@ -28,6 +29,16 @@
   return std::string(buf, r.ptr);
 }
 
+// The parts one after another, in a string allocated once at its full size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t Divisor(std::int64_t width_dots, std::int64_t css_width) {
@@ -47,20 +58,17 @@
 }
 
 std::string PageFor(std::string_view markup, std::string_view zoom) {
-  std::string zoom_style = "<style>html{zoom:";
-  zoom_style.append(zoom).append("}</style>");
-  std::string page;
-  page.reserve(markup.size() + 200);
-  if (!ContainsHtmlTag(markup)) {
-    page.append("<html><head><meta charset=\"utf-8\">")
-        .append(zoom_style)
-        .append("<style>html,body{margin:0;padding:0;background:#fff}</style></head><body>")
-        .append(markup)
-        .append("</body></html>");
-  } else {
-    page.append("<meta charset=\"utf-8\">").append(zoom_style).append(markup);
-  }
-  return page;
+  // What every page is given, wrapped or not.
+  const std::string settings =
+      Concat({"<meta charset=\"utf-8\">", "<style>html{zoom:", zoom, "}</style>"});
+  if (ContainsHtmlTag(markup)) return Concat({settings, markup});
+  return Concat({
+      "<html><head>",
+      settings,
+      "<style>html,body{margin:0;padding:0;background:#fff}</style></head><body>",
+      markup,
+      "</body></html>",
+  });
 }
 
 namespace {
@@ -71,37 +79,39 @@
           "--no-first-run", "--disable-extensions", "--force-device-scale-factor=1"};
 }
 
+// A whole command line: the common switches, then own_args, the switches of
+// this kind of run, then the end that every run shares. The URL comes last.
+std::vector<std::string> CommandLine(const std::vector<std::string>& own_args, bool no_sandbox,
+                                     const std::string& url) {
+  std::vector<std::string> args = CommonArgs();
+  args.reserve(args.size() + own_args.size() + 2);
+  args.insert(args.end(), own_args.begin(), own_args.end());
+  if (no_sandbox) args.push_back("--no-sandbox");
+  args.push_back(url);
+  return args;
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserArgs(std::int64_t width_dots, const std::string& profile_dir,
                                      const std::string& screenshot_path, const std::string& url,
                                      bool no_sandbox) {
-  std::vector<std::string> args = CommonArgs();
-  args.insert(args.end(),
-              {
-                  "--window-size=" + std::to_string(width_dots) + "," + std::to_string(kWindowHeight),
-                  "--virtual-time-budget=3000",
-                  "--user-data-dir=" + profile_dir,
-                  "--screenshot=" + screenshot_path,
-              });
-  if (no_sandbox) args.push_back("--no-sandbox");
-  args.push_back(url);
-  return args;
+  return CommandLine({"--window-size=" + std::to_string(width_dots) + "," + std::to_string(kWindowHeight),
+                      "--virtual-time-budget=3000", "--user-data-dir=" + profile_dir,
+                      "--screenshot=" + screenshot_path},
+                     no_sandbox, url);
 }
 
 std::vector<std::string> WarmBrowserArgs(const std::string& profile_dir, bool no_sandbox) {
-  std::vector<std::string> args = CommonArgs();
-  args.push_back("--remote-debugging-pipe");
+  std::vector<std::string> args = {"--remote-debugging-pipe"};
   // Every print opens a window in a context of its own. Without these, each
   // window also starts a renderer for its address bar's popup, and the browser
   // keeps a spare renderer for the newest context: two more processes started
   // per print, more CPU than the print itself. Nothing a page draws changes.
   args.push_back("--disable-features=SpareRendererForSitePerProcess,WebUIOmniboxPopup,WebUIOmniboxAimPopup");
   args.push_back("--user-data-dir=" + profile_dir);
-  if (no_sandbox) args.push_back("--no-sandbox");
   // No page: each job opens its own in a context of its own.
-  args.push_back("about:blank");
-  return args;
+  return CommandLine(args, no_sandbox, "about:blank");
 }
 
 }  // namespace corvane::html
